When a group of files is saved together and one of the final renames fails, the call returns false, yet the files renamed before it already have their new contents. A painting can then end up beside a thumbnail of the older one, and the trace reports a file as written although the save failed.

A failed rename should put the earlier files of the group back as they were, and remove those that did not exist before. Trace lines should appear only once the whole group is in place. A save that works today must still work where the old file cannot be preserved. A short-lived extra name beside the targets is acceptable.

write_files_atomic works in two phases. It first writes a temporary for every target, and a failure there removes the temporaries and touches no target. It then renames the temporaries into place one after another. The second phase is the weak one: the comment inside the rename loop itself says that a failure leaves the targets before i already replaced.

This matters because the function exists for files that belong together. The album code passes a painting and its thumbnail in one call and checks the result. When it gets false, it will probably treat the save as not done, although the painting on disk may already be the new one.

Take a painting holding "P1" and a thumbnail path that is occupied by a directory, with new contents "P2" and "T2". Both temporaries are written without trouble. The first rename succeeds, so the painting is now "P2" and the trace gets a file_written line for it. The second rename fails because a file cannot replace a directory, so drop(1) removes the second temporary and the function returns false. The caller hears that the save failed, while the painting and the trace both say that it happened.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link to the old file, made before the first rename. It copies no data, and the target name refers to a complete file at every moment. Moving the old file aside by rename and then moving the new one in would also keep it, but it leaves a short interval in which the target does not exist. A process killed in that interval would leave the user without the file under its proper name.

I also consider checking beforehand whether each rename is likely to succeed. Such a check can catch a directory in the way, but it cannot predict every error that rename may return, and the answer can be out of date by the time the rename runs. Undoing what has been done covers whatever the cause is, so I prefer that.

Each target therefore needs a small record: its temporary, the target, the backup name and what was found at the target. There are three cases. If nothing was there, undoing means unlinking the new file. If the old file was kept, undoing means renaming the backup over the target. If something was there but could not be kept, the new file has to stay. The pair of strings in the ready vector cannot express this, so I replace it with a struct called Pending and an enum for the three cases.

The last file of a group needs no backup. If its rename fails, its target has not been touched, and if it succeeds, no later rename can fail. So keep_old runs for all entries but the last. This also means that write_file_atomic, which passes a single entry, makes no backup and does no additional file system work. For the painting and thumbnail pair, only the painting gets a second name.

Hard links are not available on every file system, and link can be refused for other reasons too. For a regular file I fall back to a flushed copy of its bytes and give that copy the old mode bits. If the copy fails as well, the entry is marked Unsaved and the save goes on as it does now. Refusing to save at that point would be stricter, but it would turn a save that works today into a failure, merely because a precaution was impossible.

The copy needs the same write loop, fsync and cleanup that write_temporary has. I move that body into write_flushed, which takes the exact file name and returns a bool, and write_temporary becomes the part that picks the ".tmp" name. Its result stays the same for its callers: the temporary's name on success and an empty string on failure.

The backup has a fixed ".old" name for the same reason that the temporary has a fixed one: leftovers are taken over instead of piling up. There is one trap here. If a run is killed after linking but before the rename, the leftover ".old" is another name for the target's own inode. Opening it with O_TRUNC for the fallback copy would then empty the target. So keep_old always unlinks a leftover before it uses the name, and if that unlink fails for any reason other than ENOENT, it gives up on the backup.

Symbolic links need care as well. rename replaces a link itself and not the file behind it, so the backup must hold the link. That is why keep_old looks with lstat and calls linkat with no flags, which does not follow the link. If linkat fails for a link, I do not try the copy, because a copy would put a regular file where a link used to be.

The order on failure is to put the replaced targets back first, from the latest to the earliest, and then to call drop(i) for the rest. From index i onward the targets were never replaced, so a backup there is merely a second name for the file still in place. Renaming one name over another name of the same inode succeeds without doing anything and would leave the ".old" name behind, so for these entries unlinking the backup is right. If a rename during the undo fails, I leave that backup alone, since it then holds the old contents.

With the example from above, the painting gets its ".old" link and is replaced by "P2". The thumbnail rename fails, and the backup is renamed over the painting, which holds "P1" again. The thumbnail's temporary is removed and the function returns false. The trace calls move behind the rename loop, so this run writes no file_written line. On success the lines come in the same order as before, but only after the last rename. A process killed between two renames can still leave a mixed pair, because nothing runs afterwards to undo it; that would need a recovery step at start-up, which is a separate matter.

A test should use three targets: one with old contents, one that does not exist, and a directory as the last. After the call returns false, the first must have its old contents, the second must be absent, and no ".tmp" or ".old" name may remain. A second test should save a group successfully and check the new contents and the absence of leftovers. A third should place a ".old" hard link to the first target beforehand and repeat both outcomes. It is also worth checking that the trace has no file_written line after the failed call.

@@ -3,7 +3,9 @@
  * slash first. Reads go through read_file, which opens without blocking, accepts only regular
  * files and checks a fault hook that tests can set; the INI, copy and picture helpers build on it.
  * Writes go through write_temporary, which fills and fsyncs a fixed ".tmp" name beside the target.
- * write_files_atomic then renames that temporary into place, and write_file_new links it. The
+ * write_files_atomic then renames that temporary into place, and write_file_new links it. A group
+ * of files keeps its old files under ".old" names until the last rename is done, so that a rename
+ * that fails part-way can be undone. The
  * directory, link and wildcard helpers are thin wrappers that report failure as false, zero or an
  * empty result.
  */
@@ -176,16 +178,14 @@
 
 namespace {
 
-// The bytes in a new temporary beside `target`, safely on disk; "" when not.
-std::string write_temporary(const std::string& target, const std::string& bytes)
-{
-    // One name per target: a temporary left by a killed run is taken over by
-    // the next write instead of piling up (one copy of the program runs at a time).
-    std::string tmp = target + ".tmp";
-    // O_TRUNC empties a leftover temporary before the new bytes go in.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Fills the file `name` with the bytes and flushes it to disk. False when that fails, and then no
+// partly filled file stays behind.
+bool write_flushed(const std::string& name, const std::string& bytes)
+{
+    // O_TRUNC empties a leftover file before the new bytes go in.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return {};
+        return false;
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes where it stopped. A return of
     // zero counts as failure, which keeps the loop from spinning.
@@ -195,35 +195,116 @@
             continue;
         if (w <= 0) {
             ::close(fd);
-            ::unlink(tmp.c_str());
-            return {};
+            ::unlink(name.c_str());
+            return false;
         }
         done += size_t(w);
     }
-    // The bytes are flushed before the caller renames or links the temporary, so the target never
-    // names unflushed data. A failed flush or close removes the temporary.
+    // The bytes are flushed before the caller renames or links the file, so the target never
+    // names unflushed data. A failed flush or close removes the file.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return {};
-    }
-    return tmp;
+        ::unlink(name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The bytes in a new temporary beside `target`, safely on disk; "" when not.
+std::string write_temporary(const std::string& target, const std::string& bytes)
+{
+    // One name per target: a temporary left by a killed run is taken over by
+    // the next write instead of piling up (one copy of the program runs at a time).
+    const std::string tmp = target + ".tmp";
+    return write_flushed(tmp, bytes) ? tmp : std::string();
+}
+
+// What stood at a target before the new file was renamed over it.
+enum class Before {
+    Nothing,  // the name was free: undoing removes the new file
+    Kept,     // the old file is also under the backup name: undoing renames it back
+    Unsaved,  // something was there but could not be kept: the new file has to stay
+};
+
+// One file of a group on its way into place.
+struct Pending {
+    std::string temporary;
+    std::string target;
+    std::string backup;
+    Before before;
+};
+
+// Notes what stands at the target and gives it a second name, so that it outlives the rename. When
+// that cannot be done the entry stays Unsaved, and the write goes on without a way back.
+void keep_old(Pending& file)
+{
+    file.before = Before::Unsaved;
+    struct stat st {};
+    if (::lstat(file.target.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            file.before = Before::Nothing;
+        return;
+    }
+    // A backup left by a killed run may be a second name of the target itself. It must be unlinked
+    // and not written into, since truncating it would empty the target too.
+    if (::unlink(file.backup.c_str()) != 0 && errno != ENOENT)
+        return;
+    // Without flags linkat takes a symbolic link itself, not the file behind it, and that link is
+    // what the rename is going to replace.
+    if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, file.backup.c_str(), 0) == 0) {
+        file.before = Before::Kept;
+        return;
+    }
+    // Not every file system has hard links; there a flushed copy with the same mode does.
+    if (!S_ISREG(st.st_mode))
+        return;
+    const auto bytes = read_file(file.target);
+    if (!bytes || !write_flushed(file.backup, *bytes))
+        return;
+    ::chmod(file.backup.c_str(), st.st_mode & 07777);
+    file.before = Before::Kept;
+}
+
+// Undoes the rename over a target that has already been replaced.
+void put_back(const Pending& file)
+{
+    switch (file.before) {
+    case Before::Nothing:
+        ::unlink(file.target.c_str());
+        break;
+    case Before::Kept:
+        // Should this fail, the backup stays where it is, as it holds the old contents.
+        ::rename(file.backup.c_str(), file.target.c_str());
+        break;
+    case Before::Unsaved:
+        break;
+    }
+}
+
+// Removes the backup of a target that keeps the file it has now.
+void drop_backup(const Pending& file)
+{
+    if (file.before == Before::Kept)
+        ::unlink(file.backup.c_str());
 }
 
 }  // namespace
 
 bool write_file_atomic(const std::string& path, const std::string& bytes)
 {
+    // A group of one never needs undoing: when its only rename fails, the target is untouched.
     return write_files_atomic({{path, bytes}});
 }
 
 bool write_files_atomic(const std::vector<std::pair<std::string, std::string>>& path_and_bytes)
 {
-    std::vector<std::pair<std::string, std::string>> ready;  // temporary, target
-    // Removes the temporaries from index "from" onward; when a rename fails, the ones before it
-    // have already been renamed away.
+    std::vector<Pending> ready;
+    // Removes the temporaries and backups from index "from" onward; when a rename fails, the
+    // temporaries before it have already been renamed away.
     auto drop = [&](size_t from) {
-        for (size_t i = from; i < ready.size(); ++i)
-            ::unlink(ready[i].first.c_str());
+        for (size_t i = from; i < ready.size(); ++i) {
+            ::unlink(ready[i].temporary.c_str());
+            drop_backup(ready[i]);
+        }
     };
     // An empty list writes nothing and returns true. If any temporary cannot be written, the
     // earlier ones are removed and no target is touched.
@@ -234,18 +315,30 @@
             drop(0);
             return false;
         }
-        ready.emplace_back(std::move(tmp), target);
-    }
+        // Unsaved until keep_old has looked, so an early drop leaves the backup names alone.
+        ready.push_back({std::move(tmp), target, target + ".old", Before::Unsaved});
+    }
+    // The last file needs no backup: if its rename fails its target is untouched, and if it
+    // succeeds no other rename is left to fail.
+    for (size_t i = 0; i + 1 < ready.size(); ++i)
+        keep_old(ready[i]);
     // The old files are replaced only once every new one is safely on disk.
     for (size_t i = 0; i < ready.size(); ++i) {
-        // A rename failure here leaves targets before i already replaced. For example, if the
-        // second of three renames fails, the first file is new, and the other two keep their old
-        // contents while their temporaries are removed.
-        if (::rename(ready[i].first.c_str(), ready[i].second.c_str()) != 0) {
+        // On a failure the targets before i are put back, latest first. For example, if the second
+        // of three renames fails, the first file gets its old contents again, and the other two
+        // never lost theirs. Backups from i onward are second names of files still in place, so
+        // drop only unlinks them.
+        if (::rename(ready[i].temporary.c_str(), ready[i].target.c_str()) != 0) {
+            for (size_t done = i; done > 0; --done)
+                put_back(ready[done - 1]);
             drop(i);
             return false;
         }
-        trace("file_written " + ready[i].second);
+    }
+    // Traced only now, because until the last rename any of the files could still be put back.
+    for (const Pending& file : ready) {
+        drop_backup(file);
+        trace("file_written " + file.target);
     }
     return true;
 }
